The test proxy that stands in for a slow server should deliver each piece `delayMs` after it arrives. Today it does so only for a piece that arrives while nothing else is waiting. A piece that arrives during another's delay can be almost twice as late, and a long answer pays the delay again for every buffer read. The slow-server runs therefore spend time on queueing in the proxy rather than on the latency they are meant to simulate. Each piece should be late by the configured delay however many are in transit, with order and closing behaviour kept.

`carry` is the proxy's hot path: every byte after the start-up packet of a connection that is passed on to the test's server goes through it, in both directions. Its loop calls `recv`, sleeps for `m_delayMs`, then calls `send`, all on one thread. While it sleeps it reads nothing, so the delay works as a limit on throughput as well as a latency. The class comment promises that each piece is `delayMs` late, and this loop keeps that promise only when pieces come far enough apart.

Take `m_delayMs` of 40 and three small pieces arriving at 0, 1 and 2 ms. Today the first is received at 0 and sent at 40. The other two wait in the socket buffer, are received together at about 40 and are sent at about 80, so they are 79 and 78 ms late. With a due time recorded for each piece on arrival, they leave at about 40, 41 and 42 ms, each about 40 ms late.

Long answers show the same cost. If 150 KB is already in the socket buffer, the 65536-byte `buffer` needs three reads, and the present loop sends them at about 40, 80 and 120 ms. If reading goes on while earlier pieces wait, all three reads happen almost at once and all three sends fall close to 40 ms. A single request followed by a single small answer gains nothing, and it should not: that wait is exactly the latency the proxy is there to simulate.

I keep a `std::deque` of pieces, each with its bytes and its due time on `steady_clock`. While the queue holds something, `poll` waits for either new input or the due time of the front piece, whichever comes first. While the queue is empty, the loop goes straight to a blocking `recv`, so a proxy without delay makes no extra `poll` call. It does copy each piece into a `QByteArray`, which is small beside the system calls. A second thread per direction, one reading and one sending, would also work, but it needs a lock, a condition variable and another shutdown path, while one thread with `poll` needs none of these. Shortening the delay would only hide the queueing and weaken the simulated slowness.

Closing needs care. Today everything received has been sent before the next `recv` can report the end, so the final `shutdown` calls never cut off data already read. The new loop has to preserve that: when `recv` returns 0 or an error, it stops reading, but it runs on until the queue is empty and only then reaches the shutdowns. The polled descriptor becomes -1 in that state, so `poll` acts purely as a timer and a closed socket cannot make the loop spin. A failed or short `send` still ends the carrying at once, and that also covers the other direction shutting both sockets down.

The remaining wait is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and turn it into a busy loop. Rounding up can make a piece up to a millisecond late, which does not matter here. The queue has no size limit of its own, but it holds roughly what arrives within one delay, and a blocked `send` stops the reading too. That is probably small for the results these tests fetch.

Sending pieces separately also brings Nagle's algorithm into play. Two small pieces sent a millisecond apart without an answer between them could have the second held back until the first is acknowledged, which would put back some of the wait I am taking out. I therefore set `TCP_NODELAY` on both the client and the server socket in `serve`, before the connection to the server is made.

I would not assert a timing bound, because it would depend on how busy the machine is. The existing checks on the children's exit status and output probably exercise the slow proxy well enough, since lost or reordered bytes would break their sessions. When reviewing, the points to verify are that pieces leave in arrival order, that none leaves before its due time, and that the end of input still delivers what is queued.

@@ -36,12 +36,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,7 +61,7 @@
 // answered again (as a pooler whose pool is full does) (its client's SSL
 // and GSS requests are declined first, as a server without them does);
 // every other connection is carried to the test's server, each piece
-// `delayMs` late.
+// `delayMs` after it came, however many are on their way.
 class Proxy {
 public:
     Proxy(int serverPort, QByteArray silentUser, int delayMs, bool takesLogin = false)
@@ -172,6 +176,10 @@
             return;
         }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A piece leaves when it is due, not once the one before it is acknowledged.
+        const int atOnce = 1;
+        for (const int s : {client, server})
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
         {
             const std::lock_guard hold(m_lock);
             m_sockets.push_back(server);
@@ -188,18 +196,38 @@
         back.join();
     }
 
-    // Carries what `from` sends to `to`, each piece late, until either end closes.
+    // Carries what `from` sends to `to`, until either end closes: each piece
+    // late by the delay from its own coming, read while others still wait.
     void carry(int from, int to)
     {
+        using Clock = std::chrono::steady_clock;
+        struct Piece {
+            Clock::time_point due;
+            QByteArray bytes;
+        };
+        std::deque<Piece> waiting;
         char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            if (m_delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-            if (::send(to, buffer, size_t(got), MSG_NOSIGNAL) != got)
-                break;
+        bool reading = true, taken = true;
+        while (taken && (reading || !waiting.empty())) {
+            bool readable = reading;
+            if (!waiting.empty()) {
+                // Until more comes or the first piece is due.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+                pollfd p{reading ? from : -1, POLLIN, 0};
+                readable = ::poll(&p, 1, int(std::max<qint64>(left.count(), 0))) > 0;
+            }
+            if (readable) {
+                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+                if (got > 0)
+                    waiting.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs), QByteArray(buffer, got)});
+                else
+                    reading = false; // what waits still goes out
+            }
+            while (taken && !waiting.empty() && waiting.front().due <= Clock::now()) {
+                const QByteArray &bytes = waiting.front().bytes;
+                taken = ::send(to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+                waiting.pop_front();
+            }
         }
         ::shutdown(to, SHUT_RDWR);
         ::shutdown(from, SHUT_RDWR);
